The Video tab tests prove less than they appear to. Some fields are expected to hold the value a fresh record already has, so they would pass even if loading ignored those settings. The saved adapter, mode and depth choices are never read back from the settings text, which is what the next start sees. The end of the mode list and the lists without an enumeration are not pinned down either. Please make the tests cover these cases for each adapter and list entry, keeping every existing check, so that a player's lost display choice is caught.

I start with what the Video tests really establish. In VideoTabKeys a fresh sLoaderFields goes into Load, and depth24 is then expected to be false. The declaration of sLoaderFields gives depth24 the default false, so that expectation holds whether or not Load touches the field. The checks on texture32 and mode are sound, because their defaults are false and 0 while the test expects true and 1.

The same thing happens at the end of the test that uses an enumeration. It sets "fullscreen adapter" to 0, loads into a fresh record called other and expects adapter 0. The default adapter is also 0, so a Load that skipped the adapter would pass there. The cure in both places is to give the record a different value before loading. I set loaded.depth24 to true and other.adapter to 1, and the expectations stay as they are.

A concrete case shows the difference. Suppose Load forgot the depth setting entirely. With the present lines loaded.depth24 starts false, stays false, and EXPECT_FALSE passes. With the new lines it starts true, stays true, and EXPECT_FALSE fails, which is the result I want from that check.

The second gap is the boundary of the mode list. The present test writes mode 40 and expects the selection to remain 1. That settings object has no enumeration, and the class promises just the two fixed modes in that case, so the valid entries are 0 and 1. Mode 40 is so far outside that an off-by-one comparison would still reject it. I therefore try 2 as well as 40, and 2 is the first entry that does not exist. If the comparison admitted an index equal to the list size, 40 would still leave mode at 1, but 2 would be taken over and the check would fail.

Third, the interface states what happens when the enumeration is null: no adapter names, and mode lists with just the fixed entries. The launcher can be in that situation, and the Video tests never ask for the lists then. A short test of its own fits this better than more lines in VideoTabKeys, because it concerns the list texts and not the stored keys. I ask for adapters -1, 0 and 1, since without an enumeration none of them exists and the answer should be the same for each.

The pair "Windowed" and "Custom" is now needed in several expectations, so I put it in a small helper, FixedModes. It also lets me sharpen the two checks on ModeNames(2) and ModeNames(-1). They compare only the size with 2, so a list with two wrong or swapped texts would pass. Comparing with the full pair implies the size and pins the order as well, so nothing is lost. I leave the explicit lists for adapters 0 and 1 written out, because they are easy to read beside each other.

The largest gap is persistence. A player's choice matters at the next start, when the table has been written as text and parsed again. ReloadFromText already exists in this file for exactly that step, but neither Video test uses it. I add a separate round-trip test that stores the Video fields, reloads the table from its text and loads the fields into another record.

That test needs adapters with modes, and the set-up for them is at present written inside VideoListsComeFromTheEnumeration. I move it unchanged into FillEnumeration in the anonymous namespace and call it from both tests. Copying it would be the smaller step, but then the two tests could drift apart on what the second adapter offers. The descriptions and the three D3DDISPLAYMODE values stay as they are, so the existing expectations on names and mode texts still describe the same data.

For the round trip I go through both adapters and each entry of their lists, with all four combinations of texture32 and depth24. The first adapter has two entries and the second has five, so there are seven choices and 28 stored records in total. This is cheap and leaves no entry to guesswork. The second adapter's entry 4 is the interesting end, because a comment in the file says start-up reads it as entry 4 - 2 of that adapter.

The weakness of the default values must not come back here, so each record that receives the values starts with the opposite ones. Its adapter is 1 - adapter, its mode is 1 when 0 is expected and 0 otherwise, and both flags are inverted. For adapter 1, mode 4, texture32 true and depth24 false, the receiving record starts as adapter 0, mode 0, false and true. After the reload and Load it has to hold 1, 4, true and false. Four separate checks then say which field went wrong.

After the entries of one adapter I write the size of its mode list as the mode and load once more with the selection at 1. That is mode 2 for the first adapter and mode 5 for the second, in each case one past the last entry, and the selection has to stay at 1. The existing case of adapter 0 with mode 4 checks that the adapter's own list is consulted. The new cases check exactly where each list ends, including one that has real display modes in it.

I considered asserting the stored numbers for the other flag positions too. The names suggest 16 bits for textures when texture32 is false and 24 bits for depth when depth24 is true, but I would be inferring those numbers from names. The round trip checks the property the player depends on, that both positions survive, without inventing an expectation. The exact numbers can be added once they have been checked against the code that writes them.

I also considered adding the reload to the existing tests in place of a new one. That would change what they check: they load straight from the table in memory, where the kind of each entry is exactly what Store wrote. After parsing, a value of digits becomes an integer whatever it was before, so a reload could hide a setting stored as text. Keeping the direct loads and adding the round trip beside them covers both situations.

Failures inside nested loops are hard to place, so each pass carries a SCOPED_TRACE naming the adapter, the mode and both flags. I build it with testing::Message, which takes integers and booleans directly. No new include is needed, and nothing outside the tests changes. All of the new expectations should hold for the present program, since they follow from what the class promises about its lists and from the rule that an unlisted mode leaves the selection alone.

@@ -29,6 +29,29 @@
     const std::string text = config.SerializeText();
     config.Clear();
     config.Parse(text.c_str(), false);
+}
+
+// The two entries every mode list starts with.
+std::vector<std::string> FixedModes()
+{
+    return {"Windowed", "Custom"};
+}
+
+// Two adapters: the first without modes of its own, the second with three.
+void FillEnumeration(GRAPHICS::cEnumeration& enumeration)
+{
+    enumeration.adaptercount_ = 2;
+    enumeration.adapters_.reset(new GRAPHICS::cEnumeration::sAdapter[2]);
+    std::snprintf(enumeration.adapters_[0].identifier_.Description,
+                  sizeof enumeration.adapters_[0].identifier_.Description, "First/Display & Co");
+    std::snprintf(enumeration.adapters_[1].identifier_.Description,
+                  sizeof enumeration.adapters_[1].identifier_.Description, "Second");
+    GRAPHICS::cEnumeration::sAdapter& second = enumeration.adapters_[1];
+    second.modes_.reset(new D3DDISPLAYMODE[3]);
+    second.modecount_ = 3;
+    second.modes_[0] = {800, 600, 60, D3DFMT_X8R8G8B8};
+    second.modes_[1] = {1024, 768, 85, D3DFMT_R5G6B5};
+    second.modes_[2] = {1280, 1024, 75, D3DFMT_A8};
 }
 
 } // namespace
@@ -181,6 +204,15 @@
     EXPECT_EQ(config.Count(), 2);
 }
 
+TEST(LoaderSettings, VideoListsWithoutAnEnumeration)
+{
+    FILEIO::cConfig config;
+    cLoaderSettings settings(config, nullptr);
+    EXPECT_TRUE(settings.AdapterNames().empty());
+    for (int adapter : {-1, 0, 1})
+        EXPECT_EQ(settings.ModeNames(adapter), FixedModes()) << adapter;
+}
+
 TEST(LoaderSettings, VideoTabKeys)
 {
     FILEIO::cConfig config;
@@ -201,32 +233,25 @@
     }
 
     sLoaderFields loaded;
+    loaded.depth24 = true;   // not the expected value: Load has to change it
     settings.Load(cLoaderSettings::TAB_VIDEO, loaded);
     EXPECT_TRUE(loaded.texture32);
     EXPECT_FALSE(loaded.depth24);
     EXPECT_EQ(loaded.mode, 1);
 
-    // A mode that is not in the list leaves the selection alone.
-    config.SetInt("fullscreen mode", 40);
-    settings.Load(cLoaderSettings::TAB_VIDEO, loaded);
-    EXPECT_EQ(loaded.mode, 1);
+    // A mode that is not in the list leaves the selection alone. Without an
+    // enumeration the list ends at entry 1, so 2 is the first such mode.
+    for (int mode : {2, 40}) {
+        config.SetInt("fullscreen mode", mode);
+        settings.Load(cLoaderSettings::TAB_VIDEO, loaded);
+        EXPECT_EQ(loaded.mode, 1) << mode;
+    }
 }
 
 TEST(LoaderSettings, VideoListsComeFromTheEnumeration)
 {
     GRAPHICS::cEnumeration enumeration;
-    enumeration.adaptercount_ = 2;
-    enumeration.adapters_.reset(new GRAPHICS::cEnumeration::sAdapter[2]);
-    std::snprintf(enumeration.adapters_[0].identifier_.Description,
-                  sizeof enumeration.adapters_[0].identifier_.Description, "First/Display & Co");
-    std::snprintf(enumeration.adapters_[1].identifier_.Description,
-                  sizeof enumeration.adapters_[1].identifier_.Description, "Second");
-    GRAPHICS::cEnumeration::sAdapter& second = enumeration.adapters_[1];
-    second.modes_.reset(new D3DDISPLAYMODE[3]);
-    second.modecount_ = 3;
-    second.modes_[0] = {800, 600, 60, D3DFMT_X8R8G8B8};
-    second.modes_[1] = {1024, 768, 85, D3DFMT_R5G6B5};
-    second.modes_[2] = {1280, 1024, 75, D3DFMT_A8};
+    FillEnumeration(enumeration);
 
     FILEIO::cConfig config;
     cLoaderSettings settings(config, &enumeration);
@@ -234,8 +259,8 @@
     EXPECT_EQ(settings.ModeNames(0), (std::vector<std::string>{"Windowed", "Custom"}));
     EXPECT_EQ(settings.ModeNames(1), (std::vector<std::string>{"Windowed", "Custom", "800x600 32-bit 60 Hz",
                                                                "1024x768 16-bit 85 Hz", "1280x1024 -1-bit 75 Hz"}));
-    EXPECT_EQ(settings.ModeNames(2).size(), 2u);
-    EXPECT_EQ(settings.ModeNames(-1).size(), 2u);
+    EXPECT_EQ(settings.ModeNames(2), FixedModes());
+    EXPECT_EQ(settings.ModeNames(-1), FixedModes());
 
     // The second adapter's third mode: list entry 4, which start-up reads as
     // entry 4 - 2 of that adapter.
@@ -251,7 +276,51 @@
     // Adapter 0 has no mode 4: the mode is not taken over.
     config.SetInt("fullscreen adapter", 0);
     sLoaderFields other;
+    other.adapter = 1;
     settings.Load(cLoaderSettings::TAB_VIDEO, other);
     EXPECT_EQ(other.adapter, 0);
     EXPECT_EQ(other.mode, 0);
 }
+
+TEST(LoaderSettings, VideoFieldsRoundTripThroughTheFile)
+{
+    GRAPHICS::cEnumeration enumeration;
+    FillEnumeration(enumeration);
+    for (int adapter = 0; adapter < 2; ++adapter) {
+        FILEIO::cConfig config;
+        cLoaderSettings settings(config, &enumeration);
+        const int modes = static_cast<int>(settings.ModeNames(adapter).size());
+        for (int mode = 0; mode < modes; ++mode) {
+            for (int flags = 0; flags < 4; ++flags) {
+                sLoaderFields fields;
+                fields.adapter = adapter;
+                fields.mode = mode;
+                fields.texture32 = (flags & 1) != 0;
+                fields.depth24 = (flags & 2) != 0;
+                SCOPED_TRACE(::testing::Message() << "adapter " << adapter << " mode " << mode << " texture32 "
+                                                  << fields.texture32 << " depth24 " << fields.depth24);
+                settings.Store(cLoaderSettings::TAB_VIDEO, fields);
+                ReloadFromText(config);
+
+                // Every field starts with another value than the stored one.
+                sLoaderFields loaded;
+                loaded.adapter = 1 - adapter;
+                loaded.mode = mode == 0 ? 1 : 0;
+                loaded.texture32 = !fields.texture32;
+                loaded.depth24 = !fields.depth24;
+                settings.Load(cLoaderSettings::TAB_VIDEO, loaded);
+                EXPECT_EQ(loaded.adapter, adapter);
+                EXPECT_EQ(loaded.mode, mode);
+                EXPECT_EQ(loaded.texture32, fields.texture32);
+                EXPECT_EQ(loaded.depth24, fields.depth24);
+            }
+        }
+
+        // One past the adapter's last entry is not taken over.
+        config.SetInt("fullscreen mode", modes);
+        sLoaderFields kept;
+        kept.mode = 1;
+        settings.Load(cLoaderSettings::TAB_VIDEO, kept);
+        EXPECT_EQ(kept.mode, 1) << "adapter " << adapter;
+    }
+}
